The drawing tests step back through the history with undo but never call redo, so a redo that restored the wrong figure, ran past the end or left a clear marker out would go unnoticed. Please cover it: redoing figure by figure after undoing a whole drawing, redoing the one figure drawn after a load, and redoing a clear. Also pin down when redo must be refused: on an empty drawing, once all is redone, after a committed stroke, and after the latest figure is withdrawn. A cancelled stroke must leave the undone figure redoable. Program behaviour stays as it is.

The history tests treat undo as the whole story. The reloaded drawing gets a figure D, takes it back with `undo()`, checks that a second `undo()` is refused, and stops there. The clear test appends a marker with `clearDrawing()`, sees `lastClear()` report 2, and ends. In the first place the drawing is one call away from a redo, in the second it is two, an undo and then the redo, and those calls are missing.

This matters because redo is the half of the history where a mistake costs the user work. `Scribble` keeps undone figures in `figures` and moves `position`, and `canRedo()` simply compares `position` with `figures.size()`. The `redo()` function itself is probably a small step forward on `position` plus a raised `revision`, but nothing in the tests holds it to that. If it moved by two, or returned true at the end, the current checks would still pass.

What I want to compare after each step is what the note would store, because that is what the user keeps. The tests already turn a saved array into a list of tool names, but a caller first has to declare a `Json` and call `saveFigures`. I put those steps into a small helper, `savedTools`, next to `toolsOf`. It makes each expectation one line and always works on a fresh array, so an old result cannot leak into a new check.

The central case is a new test that builds A, a clear marker and B, undoes all three, and then redoes them one at a time. A table fits here, because each step has an expected `position`, an expected `lastClear()` and an expected list of saved tools. After the first redo these are 1, 0 and A. After the second they are 2, 1 and the clear marker alone, since saving starts at the last marker. After the third they are 3, 1 and the marker followed by B. I prefer this to checking only the final state, because two wrong steps could cancel each other out.

The same loop checks that `revision` grows with every redo. The header says it is raised by every change of the figures in effect, and the redraw probably relies on that, so a redo that forgot it could leave the old picture on screen. I only ask for a larger value, not for an increase of exactly one. I also leave `lastAppend` alone, because its comment does not settle whether a redo counts as an append.

Both ends of the history need a refusal. On an empty drawing `position` and `figures.size()` are both 0, so `redo()` has to return false. After the third step both are 3, so it has to return false again, and `position` has to stay at 3. I also compare `storedBytes()` with the value taken before the first undo. A full round trip must give the same number, and comparing the two avoids writing down a byte count that depends on the stored form.

For the reloaded drawing the example is short. Today D is undone, the next undo is refused, and the check ends with D still undone. With the new lines `redo()` succeeds, `position` becomes 4, and another `redo()` is refused. That shows that the refused undo at the floor did not disturb the redo tail. For the clear, undoing the marker makes A and E the saved figures again, and redoing it leaves just the marker, with `lastClear()` back at 2. This covers a marker made by `clearDrawing()` itself and not only one added by name.

Strokes deserve their own test, because they are how the redo tail gets lost in practice. With A and B drawn and B undone, I begin a stroke, extend it and cancel it. The tail must survive, so `redo()` brings B back and the saved tools are A and B. Then I undo B again and commit a click at (5,5). The header says that adding a figure drops the redo tail, and a committed stroke is added to the figures, so `redo()` must now be refused and the saved tools must be A and freeline, the pen's default tool.

Withdrawing is the opposite of undo in this respect. After `withdrawLast()` the test already expects one figure and `position` 1, so there is nothing ahead to redo. I add a check that `redo()` returns false, which states that a withdrawn figure is gone and not merely undone. I place it after the `revision` comparison. Extra undo and redo calls before that comparison would raise `revision` themselves and make the check easier to satisfy, so the full round trip belongs in its own test.

All of this rests on functions the header already declares, so no include changes. The existing expectations keep their order and values, and the extra steps in the existing tests come after the checks they follow on from. The undo and redo pair in the clear test also ends where it began, with the marker in effect.

@@ -25,6 +25,13 @@
         tools.push_back(element["tool"].get<std::string>());
     }
     return tools;
+}
+
+// The tools of the figures that saving the drawing now would write.
+std::vector<std::string> savedTools(const Scribble& scribble) {
+    Json saved;
+    saveFigures(scribble, saved);
+    return toolsOf(saved);
 }
 
 } // namespace
@@ -55,6 +62,9 @@
     reloaded.addFigure(figureNamed(L"D"));
     EXPECT_TRUE(reloaded.undo());
     EXPECT_FALSE(reloaded.undo()) << "only what was drawn after loading can be undone";
+    EXPECT_TRUE(reloaded.redo());
+    EXPECT_EQ(reloaded.position, 4u);
+    EXPECT_FALSE(reloaded.redo()) << "one undone figure comes back once";
 
     // Undo moves position back, and saving writes only the figures before position.
     ASSERT_TRUE(scribble.undo());
@@ -72,6 +82,41 @@
     scribble.clearDrawing();
     EXPECT_EQ(scribble.figures.back().tool, L"clear");
     EXPECT_EQ(scribble.lastClear(), 2u);
+    // Undoing the clear brings the figures before it back, and redoing it hides them again.
+    ASSERT_TRUE(scribble.undo());
+    EXPECT_EQ(savedTools(scribble), (std::vector<std::string>{"A", "E"}));
+    ASSERT_TRUE(scribble.redo());
+    EXPECT_EQ(savedTools(scribble), (std::vector<std::string>{"clear"}));
+    EXPECT_EQ(scribble.lastClear(), 2u);
+}
+
+TEST(ScribbleHistory, RedoStepsForwardThroughWhatWasUndone) {
+    Scribble scribble;
+    EXPECT_FALSE(scribble.redo()) << "an empty drawing has nothing to redo";
+    for (const wchar_t* tool : {L"A", L"clear", L"B"}) {
+        scribble.addFigure(figureNamed(tool));
+    }
+    const std::size_t wholeBytes = scribble.storedBytes();
+    while (scribble.canUndo()) {
+        ASSERT_TRUE(scribble.undo());
+    }
+    struct Step {
+        size_t position, lastClear;
+        std::vector<std::string> saved;
+    };
+    // The state after each redo, from the empty drawing on.
+    const Step steps[] = {{1, 0, {"A"}}, {2, 1, {"clear"}}, {3, 1, {"clear", "B"}}};
+    for (const Step& step : steps) {
+        const std::uint64_t before = scribble.revision;
+        ASSERT_TRUE(scribble.redo());
+        EXPECT_EQ(scribble.position, step.position);
+        EXPECT_EQ(scribble.lastClear(), step.lastClear);
+        EXPECT_EQ(savedTools(scribble), step.saved);
+        EXPECT_GT(scribble.revision, before) << "a redo changes the figures in effect";
+    }
+    EXPECT_FALSE(scribble.redo()) << "everything is redone";
+    EXPECT_EQ(scribble.position, 3u);
+    EXPECT_EQ(scribble.storedBytes(), wholeBytes);
 }
 
 TEST(ScribbleFileForm, FiguresRoundTripAsStored) {
@@ -303,6 +348,24 @@
     EXPECT_LE(scribble.rawPoints.size(), 2u);
 }
 
+TEST(StrokeEditing, ACommittedStrokeDropsTheRedoTailAndACancelledOneKeepsIt) {
+    Scribble scribble;
+    scribble.addFigure(figureNamed(L"A"));
+    scribble.addFigure(figureNamed(L"B"));
+    ASSERT_TRUE(scribble.undo());
+    scribble.beginStroke({1, 1});
+    scribble.extendStroke({30, 30}, false);
+    scribble.cancelStroke();
+    ASSERT_TRUE(scribble.redo()) << "a cancelled stroke leaves the redo tail";
+    EXPECT_EQ(savedTools(scribble), (std::vector<std::string>{"A", "B"}));
+
+    ASSERT_TRUE(scribble.undo());
+    scribble.beginStroke({5, 5});
+    scribble.commitStroke(nullptr);
+    EXPECT_FALSE(scribble.redo()) << "a committed stroke replaces the redo tail";
+    EXPECT_EQ(savedTools(scribble), (std::vector<std::string>{"A", "freeline"}));
+}
+
 TEST(StrokeEditing, AFigureTakenBackLeavesTheHistoryAsBefore) {
     Scribble scribble;
     scribble.addFigure(figureNamed(L"A"));
@@ -321,4 +384,5 @@
     EXPECT_EQ(scribble.figures.size(), 1u);
     EXPECT_EQ(scribble.position, 1u);
     EXPECT_GT(scribble.revision, before + 1) << "a change the drawing is redrawn for";
-}
+    EXPECT_FALSE(scribble.redo()) << "a withdrawn figure cannot be redone";
+}
